When the wheel stops, the prize reveal looks the same whatever was won: the label swells once by up to 40% and settles, so the wheel's highest prize gets no more fanfare than its lowest. Make the highest prize on the wheel stand out, with its label swelling along with each of the three flashes, a little larger each time. The reveal should last as long as it does today, with the same flashes, and every other prize should look exactly as it does now. Players should feel the big win before the popup opens.

The reveal animates two things from one progress value, `x`, which is the elapsed time divided by `kSeconds`. The highlight's alpha follows a cosine that completes three cycles, and the label's `font_size` follows half a sine wave that grows it by at most 0.4 of `swelling_size_`. Neither formula looks at `prize`, which is read from `popup` at the top of `Reveal` and in these lines serves only to place the highlight and to pick the label that swells. That is why the wheel's best prize is presented exactly like its smallest.

The file can tell which prize is the best without new scene data. `WhellLogic::prizes()` is a public static function that returns the ten prizes, and this file already uses `WhellLogic` for `sector_middle`. I compare `prize` with the maximum of that list instead of writing a number here, so the reveal stays right if the prize values are retuned. The comparison is for equality, so an amount that is not on the wheel gets the ordinary treatment, even if it is larger than every sector's prize. Without a popup, `prize` is 0, which also gets the ordinary treatment as long as the wheel's prizes are positive.

I considered a longer reveal or more flashes for the best prize, and I reject both. `kSeconds` is a public constant documented as the time before the popup opens, so a prize-dependent duration would make it untrue. Three flashes in one second is already as fast as I want a large bright shape to blink, because quicker flashing is uncomfortable and can be harmful for some players. The label is the better place for emphasis, since it is what names the amount.

For the best prize, the label therefore swells three times, once per flash cycle, by 0.4, then 0.5, then 0.6 of its size. The peaks fall at `x` of 1/6, 1/2 and 5/6, where the highlight is at its dimmest, alpha 90. The label is back at its own size at 1/3 and 2/3, where the highlight is at full alpha. The two effects alternate, so something is always catching the eye. I take the number of flashes from one constant used by both formulas, because the pairing would break if only one of them changed.

Take a label whose `swelling_size_` is 32. At `x` = 0.5 the present formula gives a factor of about 1.235 for any prize, so the font size is about 39.5. With the new behaviour an ordinary prize still gives 39.5, while the best one is at the peak of its second swell, with a factor of 1.5 and a size of 48. At `x` = 0.9 the present label has already settled at 32, because the sine's argument is clamped once `x` passes 0.625. The best prize is then in its third swell, at about 47.5.

The ordinary branch keeps the same expression, including the 1.6 pace and the clamp, so other prizes keep their sizes. Each frame computes the size from `swelling_size_` and not from the current `font_size`, so three swells cannot accumulate. `rest_label` is probably what puts the label back when the player skips, and it should need no change, because I still write only `font_size` on the same `swelling_` label. No new member is needed either, since whether the prize is the best one can live in the sequence itself.

One thing still has to be checked on screen: at 1.6 times its size, the label could touch its neighbours on the disc. The growth is a named constant, so it is easy to lower. I also include `<algorithm>`, which the maximum search needs and which `std::min` in this file should have had already.

A test should step through a reveal with the largest value of `prizes()` and look for three separate peaks in the label's size, each higher than the one before. The same test with a smaller prize should find a single peak of no more than 1.4 times the resting size. Both runs should open the popup after the same number of frames, and the label should be at its original size afterwards, including when the reveal is skipped during a swell.

@@ -1,5 +1,6 @@
 #include "rewards/PrizeReveal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -14,6 +15,31 @@
 #include "state/AddMoneyEfect.h"
 
 namespace po {
+
+namespace {
+
+constexpr double kFlashes = 3;
+// How much the prize's label grows at a swell's peak, as a share of its own size.
+constexpr double kSwell = 0.4;
+// The wheel's best prize swells with every flash, each time by this much more.
+constexpr double kSwellStep = 0.1;
+
+bool is_best_prize(int prize) {
+  const auto& prizes = WhellLogic::prizes();
+  const auto best = std::max_element(prizes.begin(), prizes.end());
+  return best != prizes.end() && *best == prize;
+}
+
+// What the label gains, as a share of its own size, at `x` of the reveal (0 to 1).
+double swell_at(double x, bool best) {
+  if (!best)
+    return kSwell * std::sin(std::numbers::pi * std::min(1.0, x * 1.6));
+  const double along = x * kFlashes;
+  const double nth = std::floor(along);
+  return (kSwell + kSwellStep * nth) * std::sin(std::numbers::pi * (along - nth));
+}
+
+}  // namespace
 
 void PrizeReveal::on_started() {
   on_became_active();
@@ -67,6 +93,7 @@
 
 engine::Sequence PrizeReveal::Reveal() {
   const int prize = popup ? popup->Coins() : 0;
+  const bool best = is_best_prize(prize);
   if (highlight) {
     highlight->set_local_rotation(WhellLogic::sector_middle(prize) - 90.0f);
     highlight->set_active(true);
@@ -84,16 +111,15 @@
   auto* flash = highlight ? highlight->get<engine::SpriteRenderer>() : nullptr;
   const double start = world().time();
   for (double t = 0; t < kSeconds; t = world().time() - start) {
-    // Three flashes, and the prize swells once and settles.
+    // Three flashes, and the prize swells once and settles; the best prize swells with each
+    // flash, largest while the highlight is dimmest, so the two take turns.
     const double x = t / kSeconds;
     if (flash) {
-      const double blink = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * 3 * x);
+      const double blink = 0.5 + 0.5 * std::cos(2 * std::numbers::pi * kFlashes * x);
       flash->tint.a = static_cast<unsigned char>(std::lround(90 + 165 * blink));
     }
-    if (swelling_) {
-      const double swell = std::sin(std::numbers::pi * std::min(1.0, x * 1.6));
-      swelling_->font_size = swelling_size_ * static_cast<float>(1 + 0.4 * swell);
-    }
+    if (swelling_)
+      swelling_->font_size = swelling_size_ * static_cast<float>(1 + swell_at(x, best));
     co_await engine::next_frame();
   }
   finish();
